A driver's page procedure does not always get its answer through. When it refuses PSN_APPLY in DWLP_MSGRESULT and then causes another message to its page, the refusal is lost and the sheet takes the page as accepted. A brush returned for a control-colour message reaches the sender as TRUE, and so does a result set for any handled message but WM_NOTIFY. Likewise, a page result reported while the driver's function is running leaves the wrong Reason in its block. Answers and reasons should survive such nesting, and handled messages without a result should answer as today.

The trouble starts in DriverPropertyPage::WindowProc, which writes 0 to DWLP_MSGRESULT before every message it hands to pfnDlgProc except WM_INITDIALOG, WM_DESTROY and WM_NCDESTROY. The reason given there is sound: a procedure that handles WM_NOTIFY without setting a result should answer 0 and not an old value. However, the slot belongs to the window and not to the message, so the clearing also hits a message that is still being handled further up the stack.

Take a page that refuses PSN_APPLY. It writes PSNRET_INVALID_NOCHANGEPAGE, which is 2, and then changes the text of one of its edit controls to mark the mistake. That probably sends a WM_COMMAND back to the page before the procedure has returned. The inner WindowProc call sets the slot to 0, the procedure ignores the WM_COMMAND, and control returns to the outer call. The procedure then returns TRUE, the outer call reads 0, and 0 is PSNRET_NOERROR. The sheet therefore sees an acceptance where the page meant a refusal.

A procedure can avoid this by writing the slot as its last act, but nothing in the interface asks for that. The header says only that notifications are answered through DWLP_MSGRESULT. The framework side is the one that overwrites the value, so the framework side should put it back.

The second weakness is in the line that picks the answer. For WM_NOTIFY it reads the slot, and for any other handled message it returns TRUE. The control-colour messages do not fit this, because a dialog procedure returns the brush itself. A procedure that returns a brush handle for WM_CTLCOLORSTATIC has it replaced by 1, which the sender then takes for a brush. The remaining messages have a milder form of the problem: a procedure that sets the slot to 7 for a private message and returns TRUE gets 1 delivered to the sender.

The cleanest cure for the nesting is a small scoped object that owns the slot for one message. Its constructor writes the starting value and keeps what SetWindowLongPtrW returns, which the window header defines as the previous value. Its destructor writes that value back. In the PSN_APPLY example the inner WM_COMMAND saves 2, works on its own starting value and restores 2, so the outer call answers 2. Deeper nesting works in the same way, since each level holds its own saved value on the stack.

I considered keeping the answer in a member of the page instead, but the driver's procedure writes through SetWindowLongPtrW and knows nothing of such a member. The window's slot has to remain the place where the value is exchanged, so saving and restoring that slot is the direct solution. Doing it by hand around the call would also work, but WM_INITDIALOG needs the same treatment, and a destructor covers every return path.

The starting value needs some thought. If I read the slot for every handled message and started it at 0, a procedure that returns TRUE for WM_COMMAND without setting a result would answer 0 where it answers TRUE today. Starting at 0 for WM_NOTIFY and at TRUE for the rest avoids that. A procedure that sets nothing gets exactly the present answer in both cases, while one that writes 7 now gets 7 through. An explicit 0 also arrives as 0.

The control-colour messages take a separate path. A helper lists the seven of them, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and for these a nonzero return value is passed on unchanged. A zero return still means that the procedure left the message alone, so CPropertyPage::WindowProc handles it as it does now. I prefer the named cases to a range comparison, because the list then says which messages are meant without relying on their numbering.

A procedure may also destroy its page's window while handling a message. Today WM_NOTIFY then probably answers 0, because the slot of a dead window has nothing to give, and other messages answer TRUE. The scoped object therefore remembers its starting value and returns it when IsWindow says the window is gone, which gives the same two answers. The destructor makes the same check, so it does not write to a handle that is no longer valid.

The call to the driver goes into its own member function, with the slot object local to it. The slot is thus restored before an unhandled message goes on to CPropertyPage::WindowProc, and any messages caused by the framework's default handling find the outer value in place. WM_INITDIALOG keeps its direct return of the procedure's value, but it borrows the slot too, so that a value written during setup does not stay behind. The WM_DESTROY and WM_NCDESTROY branch can stay as it is, since the driver's answer is ignored there and the window is about to disappear.

CommonSheet has the same pattern in Tell. It writes info_.Reason and calls the function, and the function can come back in: SetResult calls Tell with PROPSHEETUI_REASON_SET_RESULT for any page already added. If the function does this while handling PROPSHEETUI_REASON_INIT, Reason is 0 before the inner call and 3 after it. When the function reads Reason again, it believes it is handling a result although it is still starting. Saving the outer reason and writing it back after the call gives 0 again.

One visible consequence is that between calls the block no longer shows the last reason but the one that stood before it, which is PROPSHEETUI_REASON_INIT at the outermost level, because the block starts zeroed. Reason describes the call in progress, so I do not expect a driver to depend on it in between. I leave UserData and Result alone on purpose: what the function stores there, including from a nested call, is meant to last. Restoring the whole block would throw away the very result that the page has just reported.

The callers need nothing new. The printer properties code passes its function and a header pointer to CommonPropertySheetUIW and either looks at the result or passes nullptr for it, and neither the signature nor the return codes change. Drivers whose procedures return TRUE without setting a result also see the same answers as before.

A test should have a page write 2 for PSN_APPLY, send its own window a message before returning, and then check that the sheet stays open. Further cases should send a control-colour message and compare the returned brush, send a private message once with a result of 7 and once without any, expecting 7 and TRUE, and send a WM_NOTIFY that is handled without a result, expecting 0. For the block, a driver function can call CPSFUNC_SET_RESULT on a page it has just added during its start and then check that Reason is still PROPSHEETUI_REASON_INIT.

@@ -4,6 +4,10 @@
  * back through CommonSheet::Call, then to describe the header. While the sheet is open, a page's
  * result goes back to the function, and the outcome is read from the block's Result. The function
  * hears of the end when the CommonSheet is destroyed, provided its start had succeeded.
+ *
+ * Calls into the driver can nest: a page's procedure may cause further messages to its own page,
+ * and the function may report a result while it is being called. What the outer call has in the
+ * window's result slot or in the block's Reason is put back when the inner one returns.
  */
 #include "platform/dlg/common_property_sheet.h"
 
@@ -18,6 +22,45 @@
 #include "platform/gdi/icons.h"
 
 namespace {
+
+// Whether a dialog procedure answers the message with its return value itself. The control-colour
+// messages are of this kind: the sender takes the value as the brush to paint with.
+bool AnswersByReturnValue(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds a page window's result slot for the length of one message. All messages of a window share
+// the slot, also those that arrive while another is still being handled, so each one starts with
+// a value of its own and puts back what it found.
+class ResultSlot {
+ public:
+  ResultSlot(HWND window, LRESULT initial)
+      : window_(window), initial_(initial), outer_(SetWindowLongPtrW(window, DWLP_MSGRESULT, initial)) {}
+  ~ResultSlot() {
+    if (IsWindow(window_)) SetWindowLongPtrW(window_, DWLP_MSGRESULT, outer_);
+  }
+  ResultSlot(const ResultSlot&) = delete;
+  ResultSlot& operator=(const ResultSlot&) = delete;
+
+  // What the procedure set, or the initial value when it set nothing or its window is gone.
+  LRESULT Value() const { return IsWindow(window_) ? GetWindowLongPtrW(window_, DWLP_MSGRESULT) : initial_; }
+
+ private:
+  HWND window_;
+  LRESULT initial_;
+  LRESULT outer_;
+};
 
 // A page the driver described: its template from the driver's module, its
 // messages to the driver's procedure first.
@@ -41,6 +84,8 @@
       // The framework sets the page up first. The driver's procedure then gets the page
       // description as lParam, where it can find its own parameter.
       CPropertyPage::WindowProc(message, wParam, lParam);
+      // The answer here is the return value; a result set on the way does not stay in the slot.
+      const ResultSlot slot(m_hWnd, 0);
       return page_.pfnDlgProc(m_hWnd, message, wParam, reinterpret_cast<LPARAM>(&page_));
     }
     if (message == WM_DESTROY || message == WM_NCDESTROY) {
@@ -48,18 +93,25 @@
       page_.pfnDlgProc(m_hWnd, message, wParam, lParam);
       return CPropertyPage::WindowProc(message, wParam, lParam);
     }
-    const HWND window = m_hWnd;
-    // Cleared first, so that a procedure which handles WM_NOTIFY without setting a result answers
-    // 0 and not what an earlier message left behind.
-    SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
-    if (page_.pfnDlgProc(window, message, wParam, lParam)) {
-      // A dialog procedure answers in its window's result slot.
-      return message == WM_NOTIFY ? GetWindowLongPtrW(window, DWLP_MSGRESULT) : TRUE;
-    }
+    LRESULT answer = 0;
+    if (AskProcedure(message, wParam, lParam, &answer)) return answer;
     return CPropertyPage::WindowProc(message, wParam, lParam);
   }
 
  private:
+  // Offers the message to the driver's procedure. True when it handled the message, with what the
+  // sender is to get in *answer; false leaves the message to the framework, by which time the
+  // result slot is as it was before.
+  bool AskProcedure(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    // A procedure that handles a message without setting a result answers 0 to WM_NOTIFY, where
+    // that is the neutral answer, and TRUE to the others.
+    const ResultSlot slot(m_hWnd, message == WM_NOTIFY ? 0 : TRUE);
+    const INT_PTR returned = page_.pfnDlgProc(m_hWnd, message, wParam, lParam);
+    if (!returned) return false;
+    *answer = AnswersByReturnValue(message) ? returned : slot.Value();
+    return true;
+  }
+
   PROPSHEETPAGEW page_;
   std::u16string templateName_;
 };
@@ -125,8 +177,13 @@
   // The same block is passed for each reason, so what the function stores in it is there again at
   // the next call.
   LONG Tell(WORD reason, LPARAM parameter) {
+    // Only the reason belongs to the single call. UserData and Result keep what a nested call
+    // stored in them.
+    const WORD outer = info_.Reason;
     info_.Reason = reason;
-    return function_(&info_, parameter);
+    const LONG answer = function_(&info_, parameter);
+    info_.Reason = outer;
+    return answer;
   }
 
   // The function calls this through the pointer in the block, so it is static and finds its sheet
@@ -159,6 +216,8 @@
     // The handle is only compared, not followed, until it proves to be one of the added pages.
     for (const auto& added : pages_) known = known || reinterpret_cast<HANDLE>(added.get()) == page;
     if (!known) return 0;
+    // The function may itself be the caller, still busy with another reason, which Tell puts back
+    // before this returns to it.
     SETRESULT_INFO info{sizeof info, 0, page, result};
     Tell(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&info));
     return 1;
